If an earlier change of several data files stopped during its renames, its journal is still pending. Block delete then works from the old checking file, so saving can undo part of that change, and it can overlook an archive that is about to appear. It should start from the completed files, and refuse with a message when the earlier change still cannot be completed.

`ReadCheckingFile` clears its two lists and then reads whatever file currently has the account's name. `BlockDeleteRefusal` likewise only checks whether the archive file exists now. Neither considers a journal. `store::Rewrite::Commit` documents that a change of several files may fail during the renames and leave its journal for the next start or the next rewrite. The first `Add` of a new `Rewrite` runs `RecoverRewrites`, but block delete reads its records before that. The old list is therefore in memory when the recovery replaces the file underneath it, and writing the new checking file from that list brings the old content back.

Suppose a pending change shortens the checking file from 500 records to 450 and its rename has not happened. Today `ReadCheckingFile` loads the reserved records and entries of the 500-record file. The recovery then installs the 450-record file, and the 50 dropped records return through the stale list, while the other files of that change keep their new content. With the recovery done first, the read sees 450 records. In a second case, an earlier block delete of account 1 has its archive file still waiting to be renamed. `BlockDeleteRefusal(1)` returns "" today. With the recovery first, the archive exists and the usual "ARCHIVE already holds entries" text comes back.

Both functions need this. If only the reading finished the pending change, the refusal check, which the screen makes before reading, would still pass. The archive would appear afterwards, and the new block delete would replace it using an already shortened checking file, which loses the archived entries. If only the refusal check did it, reading would depend on callers asking for the refusal first, and the unit tests call `ReadCheckingFile` directly. A shared helper, `FinishPendingRewrite`, serves both. Recovering inside the writing step is no alternative, because the plan refers to the records by index and is already made by then.

The helper looks for `store::kRewriteJournal` in the data path first and returns at once when there is none, so the ordinary case closes no channels and renames nothing. When there is a journal, it calls `store::CloseAllFiles` before `RecoverRewrites`, since a channel opened on a replaced file stays on the old one. Commands probably cope with closed channels already, because the error handler closes files too, but the refusal path of the screen still has to be checked for that. When the renames fail again, `RecoverRewrites` has shown its error. `ReadCheckingFile` then returns false with both lists empty, and `BlockDeleteRefusal` returns a new text asking the user to try later.

A test should leave a valid journal with a replacement checking file pending, call `ReadCheckingFile` and expect the replacement's records. Another should leave an archive rename pending and expect a non-empty refusal. A third should make the rename fail and expect a refusal, with the journal still there. Without a journal, both functions should answer as they do today.

@@ -167,10 +167,27 @@
   return r;
 }
 
+namespace {
+
+// A change of several files that failed during its renames leaves its journal behind, and the data
+// files may mix old and new content until the renames are finished. The first Add of a Rewrite
+// finishes them, but that is too late for a block delete: its records would come from the old file
+// and would then be written over the new one. False (error shown) when the renames still cannot
+// all be made.
+bool FinishPendingRewrite() {
+  if (!platform::FileExists(G.DataPath + store::kRewriteJournal)) return true;
+  // A channel open on a file that is replaced would stay on the old one.
+  store::CloseAllFiles();
+  return store::RecoverRewrites(G.DataPath);
+}
+
+}  // namespace
+
 bool ReadCheckingFile(int account, std::vector<EntryRecord>& records,
                       std::vector<store::RecordBytes>& reserved) {
   records.clear();
   reserved.clear();
+  if (!FinishPendingRewrite()) return false;
   const std::string path = G.DataPath + store::EntryFileName(account);
   if (!platform::FileExists(path)) return true;
   store::RecordReader reader;
@@ -268,6 +285,10 @@
 }  // namespace
 
 std::string BlockDeleteRefusal(int account) {
+  // The archive of an earlier block delete may itself still wait for its rename, so a pending
+  // change is finished before looking for it.
+  if (!FinishPendingRewrite())
+    return "An earlier change of the files is not complete: try again later.";
   if (platform::FileExists(ArchivePath(store::EntryFileName(account))))
     return "ARCHIVE already holds entries of this account: move them away first.";
   return "";
